When the user's nick in a room changes, the room first sends an unavailable presence from the old occupant JID with status 303, then an available one from the new JID. Today the record of own rooms takes the first presence for a departure and drops the room, although the user is still inside. The user's next presence there is then reported as a join again, and room errors no longer count as the user's. A nick change should keep the room joined and the record should follow the new nick. What listeners are signalled stays the same.

The record of own rooms answers two questions for the talk thread: whether an outgoing presence to a room is a join, and whether an error from a room belongs to the user. Both answers rest on one entry per room, which holds the occupant JID and a joined mark. If the entry disappears while the user is still inside, both answers become wrong at once.

That is what happens on a nick change. In the group-chat protocol a room announces a new nick with two presences. The old occupant JID goes unavailable with status code 303, whose item normally names the new nick, and then the new occupant JID sends an available presence. In `OnRoomPresence` the present code first decides whether the presence is the user's own, by comparing it with the stored occupant or by finding 110 among the status codes. If it is own and unavailable, it erases the entry. It never looks at 303, so a rename and a real departure are the same thing to it.

Take an entry for `r@rooms` with occupant `r@rooms/ann` and joined true. The room sends an unavailable presence from `r@rooms/ann` with codes 110 and 303 and the item nick `ann2`. Under the present lines `own` is true and `unavailable` is true, so the entry is erased. The available presence from `r@rooms/ann2` follows, but the room is no longer in the record, so there is no entry left for it to mark.

The damage appears later. When the user changes the show in that room, `OnOwnPresence` creates a fresh entry with joined false and returns true. The talk thread passes that result on when it sends the presence, so a mere change of show goes out as a join. Until the user sends something, an error from `r@rooms/ann2` also finds no matching occupant, and the listener refuses it as somebody else's.

The central correction is in `OnRoomPresence`: an own presence that is unavailable and carries 303 returns before the erase. The entry stays as it is, including its joined mark. I put the test after the check for `own`, so another member's rename still leaves through the existing early return, and a plain unavailable presence still removes the room.

Keeping the entry is enough when the second presence carries 110, because the available branch then takes over `presence.from` as the occupant. It is not enough when the room renames the user on its own initiative and leaves 110 out of the second presence. The stored occupant would still be `r@rooms/ann`, the presence from `r@rooms/ann2` would match neither condition, and the record would hold a nick that the user no longer has. Another member could even take the old nick and be mistaken for the user.

So I also want the record to use the new nick that the first presence names. The parsed `MucUserPresence` has no field for it, and I do not want to widen a record that is carried between threads for something only the listener needs. The stanza itself is at hand in `MucWaitUserPresenceTask::HandleStanza`, and the name `kQnNickAttr` already exists in the vocabulary. A small helper therefore reads the item's nick there and combines it with the node and domain of the old address.

The listener has no direct access to the entries, and it does not need any. `OnRoomPresence` already knows how to take over an occupant: it accepts an available presence that carries 110. I build exactly such a presence from the new JID and pass it to the record after the real one. This presence is used for the record only and is not signalled, so receivers still get one signal for each stanza, with the contents that were parsed. The alternative, a dedicated rename method on `MucOwnRooms`, would enlarge its interface for a single caller.

This early move must not happen for every own rename. Suppose the user asks for `ann2` and, before the room answers, asks for `ann3`. `OnOwnPresence` stores the addressee each time, so the occupant is already `r@rooms/ann3` when the 303 for `ann2` arrives. Moving it back to `ann2` at that moment would make a conflict error from `r@rooms/ann3` look foreign. I therefore move the occupant only if the stored one still equals the address that goes unavailable, which is what `IsOwnOccupant(presence->from)` answers. Because the nick-change branch leaves the entry untouched, it is safe to ask this after `OnRoomPresence` has run.

An ordinary rename requested by the user takes that same path. The occupant is `r@rooms/ann2` from the moment the request goes out, so the 303 from `r@rooms/ann` does not match it. If the presence carries 110, the entry is now kept rather than erased. If it does not, `own` is false and nothing happens, as before. The available presence from `r@rooms/ann2` then equals the stored occupant and confirms the room.

The nick may be missing or unusable. With an empty attribute I return an invalid `Jid`, because an address without a resource would name the room and not an occupant. `Jid` also yields an invalid value for parts that form no valid address. In both cases the listener skips the extra step, the entry keeps its old occupant, and the second presence can still correct it through 110.

With the new lines, the first example runs differently. The unavailable presence from `r@rooms/ann` leaves the entry in place, and the item's `ann2` moves the occupant to `r@rooms/ann2` before the signal goes out. The next available presence to the room returns false from `OnOwnPresence`, and an error from `r@rooms/ann2` is recognised. A receiver that reacts to the signal by sending a presence of its own therefore already works with the right record.

The codes 110 and 303 deserve names now that there are two of them, and the search through `status_codes` is needed for both, so it becomes one helper. The comments that describe the record also need a word on renames, since the opening comment promises that a change of nick stays within one entry, and that promise only holds once 303 is honoured.

Tests should pin down a rename with 110 on both presences, and one without 110 where only the item's nick leads to the new occupant. Each should end with `OnOwnPresence` returning false and `IsOwnOccupant` true for the new JID and false for the old one. Further cases are a 303 without a nick, a 303 that arrives while a later nick is already requested, another member's rename, and a plain unavailable presence, which must still make the next presence a join. One more check should count the signals, so that the internal confirmation never reaches a receiver.

@@ -3,7 +3,10 @@
  * joining. MucWaitUserPresenceTask parses a presence, checks errors against MucOwnRooms, updates
  * that record and only then signals. OnOwnPresence must run before the user's presence goes out,
  * because the room's answer is matched with the occupant JID stored there. Rooms are keyed by bare
- * JID throughout, so a change of nick stays within one entry.
+ * JID throughout, so a change of nick stays within one entry. The room announces such a change
+ * with two presences: the old occupant JID goes unavailable with status 303, then the new one
+ * becomes available. The first is not a departure: it keeps the entry, and the occupant JID
+ * stored there moves on to the nick that the room names.
  */
 #include "talk/muc_listener_tasks.h"
 
@@ -13,6 +16,10 @@
 
 namespace jwtalk {
 namespace {
+
+// Status codes in the group-chat element of a room's presence.
+constexpr int32_t kStatusOwnPresence = 110;  // the presence is the user's own
+constexpr int32_t kStatusNickChanged = 303;  // the occupant stays, under another nick
 
 // The error type is looked at before the condition, so a "wait" error gives kWait whatever its
 // child says. The first child is taken as the condition, and one not listed here becomes
@@ -39,6 +46,41 @@
     return MucUserPresence::kRegistrationRequired;
   }
   return MucUserPresence::kOtherError;
+}
+
+bool HasStatusCode(const MucUserPresence& presence, int32_t code) {
+  return std::find(presence.status_codes.begin(), presence.status_codes.end(), code) !=
+         presence.status_codes.end();
+}
+
+// The first of the two presences that announce a change of nick. It comes from the old occupant
+// JID and is unavailable, but the occupant has not left the room.
+bool IsNickChange(const MucUserPresence& presence) {
+  return presence.unavailable && HasStatusCode(presence, kStatusNickChanged);
+}
+
+// The occupant JID that a change of nick leads to: the room of `from` with the nick that the
+// stanza's item names. Invalid when the item names none, or one that makes no valid address.
+net::Jid RenamedOccupant(const net::XmlElement& stanza, const net::Jid& from) {
+  const net::XmlElement* x = stanza.FirstNamed(kQnMucUserX);
+  const net::XmlElement* item = x ? x->FirstNamed(kQnMucUserItem) : nullptr;
+  if (item == nullptr) {
+    return net::Jid();
+  }
+  const std::string& nick = item->Attr(kQnNickAttr);
+  if (nick.empty()) {
+    return net::Jid();  // without a nick the address would be the room's, not an occupant's
+  }
+  return net::Jid(from.node(), from.domain(), nick);
+}
+
+// An available presence of the user under `occupant`, as the room would confirm it. For the
+// record of own rooms only; it is never signalled.
+MucUserPresence OwnPresenceFrom(const net::Jid& occupant) {
+  MucUserPresence presence;
+  presence.from = occupant;
+  presence.status_codes.push_back(kStatusOwnPresence);
+  return presence;
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
   // answer is false.
   Room& entry = rooms_[room];
   // Stored for joined rooms too, so that an error answering a presence under a new nick is
-  // recognised by IsOwnOccupant.
+  // recognised by IsOwnOccupant. When the room grants that nick, its 303 still comes from the old
+  // one, which no longer matches what is stored here; only a 110 then marks it as the user's.
   entry.occupant = to;
   return !entry.joined;
 }
@@ -144,9 +187,13 @@
   }
   // The room marks the user's own presence with 110; it may also have changed the nick.
   const bool own = presence.from == room->second.occupant ||
-                   std::find(presence.status_codes.begin(), presence.status_codes.end(), 110) !=
-                       presence.status_codes.end();
+                   HasStatusCode(presence, kStatusOwnPresence);
   if (!own) {
+    return;
+  }
+  if (IsNickChange(presence)) {
+    // The user is still inside, so the next presence there is no join. The occupant is left
+    // alone: it may already be a nick asked for later than the one granted here.
     return;
   }
   if (presence.unavailable) {
@@ -154,7 +201,8 @@
   } else {
     room->second.joined = true;
     // Takes over the nick the room really gave. If room/ann was asked for and room/ann2 comes back
-    // with 110, later errors are matched against room/ann2.
+    // with 110, later errors are matched against room/ann2. The second presence of a change of
+    // nick arrives here too.
     room->second.occupant = presence.from;
   }
 }
@@ -181,6 +229,15 @@
     // then refuse the very error that reports it. It comes before the signal so that receivers
     // find the record up to date.
     rooms_->OnRoomPresence(*presence);
+    // The user's nick changed while no other one was asked for: the record moves to the new nick
+    // at once, since the room may leave 110 out of the presence that follows. If the stored
+    // occupant is not the old nick, it is the one the user asked for last and stays.
+    if (IsNickChange(*presence) && rooms_->IsOwnOccupant(presence->from)) {
+      const net::Jid renamed = RenamedOccupant(*stanza, presence->from);
+      if (renamed.IsValid()) {
+        rooms_->OnRoomPresence(OwnPresenceFrom(renamed));
+      }
+    }
   }
   SignalUserPresence(*presence);
   return true;
